Every input, output, sensor and rate change that kestrim-mon receives goes through bookkeeping that costs more than it should. To learn whether a value was already shown, each event builds a text key and searches an ordered tree with it. The board's type name is copied even for a repeated value that prints nothing, and the value's text is copied again for the printed line. This work runs on the library's threads, where a slow handler delays every board the thread serves. Make it cheaper per event, and keep the printed lines exactly as they are.

Every board event ends up in `Monitor::emit`, and a gyroscope or a busy sensor raises change events continuously, so this function is the hot path of the tool. kestrim21.h says that a handler that blocks delays every board its thread serves. Time spent in `emit` is therefore paid by all the boards on that thread, not only by the one that raised the event.

The most awkward cost is the lookup of the last value. `Watched::shown` is a `std::map` keyed by `std::pair<std::string, int>`, and `emit` writes `watched.shown[{event, index}]`. That expression constructs a `std::string` from the event name for every event with a value, then walks a tree whose comparisons start with that text. The name is one of four fixed words and the index is a small integer, so neither the text nor the tree adds anything.

The second cost is the order of the work. `emit` fills `line.type` from `watched.type` under the lock before it knows whether the event is a repeat. When `repeated` is true and no packets were lost, that copy is thrown away. The type name can be longer than the small-string buffer, because the listing structure reserves 64 characters for it, so the copy may also allocate.

The third cost is the value's text. It arrives as a `const std::string &`, is stored in `last`, and is copied once more by `line.value = value`, although every caller passes a temporary. Take a rate of -123.4567890123456, whose text has 18 characters. That is past the 15 characters libstdc++ keeps inside a string, so `formatValue` allocates once and `line.value = value` allocates again. If the text is taken by value and moved into the line, the second allocation goes away. The copy kept in `last` has to stay, but it can normally reuse the buffer it already has.

For the lookup I use `ValueKind`, which already names the kinds of value a board has. An array with one vector per kind, indexed by the value's own index, turns the search into two subscripts. The array is sized by `ValueKind::Trigger`, the last enumerator, so every kind has a place even though `attached` skips triggers. A vector grows the first time a higher index appears, and an empty string marks an index that has not been shown. This matches today's behaviour, where the map's `operator[]` creates an empty string that no formatted number equals.

I considered storing the number as a `double` and comparing before formatting, which would save even the formatting of repeats. I decide against it because the present test compares texts, and the two tests can disagree for a rate: 0.0 equals -0.0 as a number, and a NaN never equals itself. The monitor's output would then depend on such details. Repeats also come mainly just after an attach, as the comment on `shown` explains, so the extra saving would be small. Keeping the texts makes the set of printed lines identical by construction.

The four change handlers and the loop in `attached` all need the same pairing of event name and table, so a small `emitValue` takes the kind and passes both to `emit`. It gets the name from `valueKindName`, which `attached` already uses for the values it prints at the attach. The handlers' own literals have to agree with those names today, or the repeat test would not work across the two paths. Detach, error and the attach line itself keep calling `emit` without a table, and their calls do not change.

The early return needs care, because a repeated value can still be the first event after a gap. Suppose `lastSequence` is 7, sensor 2 last showed 512, and an event arrives with sequence 10 and value 512 again. Today `lost` is 2, the line "2 packets lost" is printed, and then the repeat is dropped. Under the new order `emit` leaves early only when `repeated` is true and `lost` is 0, so this case still copies the type and serial and prints the gap. With sequence 8 instead, `lost` is 0 and the function returns before it copies the type, while `lastSequence` has already moved to 8.

An attach must still forget the old values. With `index` at -1, `emit` now clears each vector instead of the map, and the values that follow with the attach's stamp are always printed because `repeated` requires a stamp that is not an attach. All reads and writes of the vectors stay under `watched.mutex`. `emitValue` only takes the address of an array element before the lock, and that address never changes while the `Watched` lives.

A test should pin down the output rather than the speed. It should cover a change event that repeats a value shown at the attach and prints nothing, the same index under two kinds staying independent, and a repeat after a gap that prints only the error line. It should also cover a second attach that prints all the values again even though they are unchanged. Since `<map>` serves only the old table here, `<array>` takes its place among the includes.

@@ -5,8 +5,8 @@
 // waits for any free board, and once it attaches another one waits.
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,10 +63,11 @@
   int serial = 0;
   // The number of the last packet an event came from; 0 since the attach.
   unsigned long long lastSequence = 0;
-  // The value last shown for each (event, index) since the attach: a board
-  // that attaches holding values that differ from the handle's raises their
-  // change events after the attach, which show nothing new.
-  std::map<std::pair<std::string, int>, std::string> shown;
+  // The value last shown since the attach, by kind and then index (empty:
+  // none yet): a board that attaches holding values that differ from the
+  // handle's raises their change events after the attach, which show nothing
+  // new.
+  std::array<std::vector<std::string>, static_cast<size_t>(ValueKind::Trigger) + 1> shown;
   // The C handle, for the handlers: the C++ object clears its own copy as
   // it goes, while a last handler may still run.
   CKestrimHandle handle = nullptr;
@@ -91,9 +92,15 @@
 
  private:
   void attached(Watched &watched, const kestrim::Event &event);
-  // Prints one event, after a line for the packets lost before it.
+  // Prints one value of the board; a change event only when its value
+  // differs from the one last shown.
+  void emitValue(Watched &watched, const kestrim::Event &stamp, ValueKind kind, int index,
+                 std::string value);
+  // Prints one event, after a line for the packets lost before it. For an
+  // event with a value, shown holds the values last shown of its kind.
   void emit(Watched &watched, const kestrim::Event &stamp, const char *event, int index,
-            const std::string &value, const std::string &error = "", int code = 0);
+            std::string value, std::string error = "", int code = 0,
+            std::vector<std::string> *shown = nullptr);
 
   EventPrinter *printer_;
   const BrokerOptions broker_;
@@ -109,19 +116,19 @@
     if (deviceClass == PORTBANK_DEVICE_CLASS) {
       auto bank = std::make_unique<kestrim::PortBank>();
       bank->onInputChange([w](int index, int value, const kestrim::Event &event) {
-        w->monitor->emit(*w, event, "input", index, std::to_string(value));
+        w->monitor->emitValue(*w, event, ValueKind::Input, index, std::to_string(value));
       });
       bank->onOutputChange([w](int index, int value, const kestrim::Event &event) {
-        w->monitor->emit(*w, event, "output", index, std::to_string(value));
+        w->monitor->emitValue(*w, event, ValueKind::Output, index, std::to_string(value));
       });
       bank->onSensorChange([w](int index, int value, const kestrim::Event &event) {
-        w->monitor->emit(*w, event, "sensor", index, std::to_string(value));
+        w->monitor->emitValue(*w, event, ValueKind::Sensor, index, std::to_string(value));
       });
       w->bank = std::move(bank);
     } else {
       auto gyro = std::make_unique<kestrim::Gyroscope>();
       gyro->onAngularRateChange([w](int axis, double rate, const kestrim::Event &event) {
-        w->monitor->emit(*w, event, "rate", axis, formatValue(ValueKind::Rate, rate));
+        w->monitor->emitValue(*w, event, ValueKind::Rate, axis, formatValue(ValueKind::Rate, rate));
       });
       w->gyro = std::move(gyro);
     }
@@ -161,8 +168,15 @@
   return RESULT_OK;
 }
 
+void Monitor::emitValue(Watched &watched, const kestrim::Event &stamp, ValueKind kind, int index,
+                        std::string value) {
+  emit(watched, stamp, valueKindName(kind), index, std::move(value), "", 0,
+       &watched.shown[static_cast<size_t>(kind)]);
+}
+
 void Monitor::emit(Watched &watched, const kestrim::Event &stamp, const char *event, int index,
-                   const std::string &value, const std::string &error, int code) {
+                   std::string value, std::string error, int code,
+                   std::vector<std::string> *shown) {
   MonEvent line;
   line.time = stamp.nanoseconds();
   line.hasSequence = true;
@@ -172,20 +186,25 @@
   bool repeated = false;
   {
     std::lock_guard<std::mutex> lock(watched.mutex);
-    line.type = watched.type;
-    line.serial = watched.serial;
     const bool attach = stamp.kind == kestrim::Event::Kind::Attach;
     // A packet's events share its number, and the first number a remote
     // handle sees may be past 1: only a gap after a seen packet is a loss.
     if (!attach && watched.lastSequence != 0 && line.sequence > watched.lastSequence + 1)
       lost = line.sequence - watched.lastSequence - 1;
     if (attach || line.sequence > watched.lastSequence) watched.lastSequence = line.sequence;
-    if (attach && index < 0) watched.shown.clear();
-    if (!value.empty()) {
-      std::string &last = watched.shown[{event, index}];
+    if (attach && index < 0)
+      for (std::vector<std::string> &values : watched.shown) values.clear();
+    if (shown != nullptr) {
+      const size_t slot = static_cast<size_t>(index);
+      if (slot >= shown->size()) shown->resize(slot + 1);
+      std::string &last = (*shown)[slot];
       repeated = !attach && last == value;
-      last = value;
-    }
+      if (!repeated) last = value;
+    }
+    // A repeat prints nothing, unless packets were lost before it.
+    if (repeated && lost == 0) return;
+    line.type = watched.type;
+    line.serial = watched.serial;
   }
   if (lost != 0) {
     MonEvent gap = line;
@@ -198,8 +217,8 @@
   if (repeated) return;
   line.event = event;
   line.index = index;
-  line.value = value;
-  line.error = error;
+  line.value = std::move(value);
+  line.error = std::move(error);
   line.code = code;
   printer_->print(line);
 }
@@ -223,7 +242,7 @@
     for (int index = 0; index < valueCount(handle, kind); ++index) {
       double value = 0;
       if (readValue(handle, kind, index, &value) == RESULT_OK)
-        emit(watched, event, valueKindName(kind), index, formatValue(kind, value));
+        emitValue(watched, event, kind, index, formatValue(kind, value));
     }
   }
 }
